A wildcard search that runs out of memory partway through reading its directory ends as though every entry had been seen, so matching names are silently left out. Report that case as out of memory, as is already done when the directory cannot be opened.

next_matching_entry loops while readdir returns an entry, then closes the search and returns SearchResult::none. But readdir returns a null pointer in two situations: at the end of the directory, and when reading fails. Only errno separates the two, and the loop never looks at it. first_match already makes this distinction for opendir, where ENOMEM becomes SearchResult::out_of_memory. The platform header describes that result as a search that could not go on for lack of memory, which fits a failed readdir just as well.

Since readdir leaves errno untouched at the end of the directory, I have to set errno to 0 before each call. Doing it once before the loop is not enough, because wildcard_match runs between calls and I don't want to depend on what it does to errno. The value also has to be taken before close_search, since closedir may overwrite it. first_match needs the same steps of taking the error, closing and choosing the result, so one small helper that receives the error as an argument can serve both places. The argument is evaluated before the helper closes anything.

Take the pattern "*.txt" in a directory where readdir reports a.txt and then fails with ENOMEM before reaching b.txt. Today first_match returns found for a.txt, and next_match returns none, as if b.txt did not exist. With the change, next_match returns out_of_memory. If readdir fails with EIO instead, the answer remains none, because SearchResult has no value for other read errors. A normal end leaves errno at 0 and still gives none.

Callers will notice that next_match can now return out_of_memory, and that first_match can return it after the directory has opened. The argument expansion in src/args/expand.cc stores both results in the same variable, so it probably handles this already, but that should be checked. A test would need a readdir that fails on demand. It should pin down ENOMEM before the first match, ENOMEM after a match, and another error still giving none.

@@ -29,15 +29,25 @@
     long_pattern = nullptr;
 }
 
+// Closes a search that stopped with `error`, an errno value, or 0 at the end
+// of the directory: lack of memory is reported, any other error ends the
+// search like the last entry.
+SearchResult end_search(int error) {
+    close_search();
+    return error == ENOMEM ? SearchResult::out_of_memory : SearchResult::none;
+}
+
 SearchResult next_matching_entry(const char** name) {
-    while (const dirent* entry = readdir(open_search)) {
+    for (;;) {
+        // At the end of the directory readdir leaves errno as it was.
+        errno = 0;
+        const dirent* entry = readdir(open_search);
+        if (entry == nullptr) return end_search(errno);
         if (wildcard_match(search_pattern, entry->d_name)) {
             *name = entry->d_name;
             return SearchResult::found;
         }
     }
-    close_search();
-    return SearchResult::none;
 }
 
 // Collapses `part` into short_pattern or a new block; false when memory ran
@@ -68,11 +78,7 @@
 
     if (!keep_pattern(pattern + directory_length)) return SearchResult::out_of_memory;
     open_search = opendir(directory_length != 0 ? directory : ".");
-    if (open_search == nullptr) {
-        bool out_of_memory = errno == ENOMEM;
-        close_search();
-        return out_of_memory ? SearchResult::out_of_memory : SearchResult::none;
-    }
+    if (open_search == nullptr) return end_search(errno);
     return next_matching_entry(name);
 }
 
